On a true-colour screen the running application cannot be made to use its 256-colour or monochrome display handling, so those paths are hard to check by hand. Let the environment variable PLATFORM_DISPLAY_DEPTH, set to 1 or 8, replace the primary screen's depth in the display profile.

CurrentDisplay takes the depth straight from screen->depth(), and the comment below that line says that depths of 2 to 8 are reported as 8 bits with a palette, while anything deeper keeps the default of 32. On an ordinary 32-bit screen the palette case is therefore out of reach in the running program. Yet image_object.cpp and korrin_doc.cpp both branch on RC_PALETTE, and their palette branches deserve a look in the real user interface. Tests can call SetDisplayForTesting, but somebody who starts the application has no such switch.

I replace only the depth and leave the existing depth checks to turn it into a profile. Setting bitsPerPixel and rasterCaps directly from the variable would repeat that mapping and could drift away from it. The dots per inch still come from the screen, so layout keeps its scale. I read the variable on each query instead of storing it, because the screen's values are also read at that point and one integer lookup is cheap.

RequestedDepth accepts just 1 and 8. A value such as 4 would be reported as 8 anyway, so accepting it would only mislead, and 16 would end up as 32. qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is not a number, so both cases fall back to the screen's depth without separate handling. The replacement sits inside the branch that has a screen, so without one the variable has no effect.

With a 32-bit screen and PLATFORM_DISPLAY_DEPTH=8, depth is 32 today and the profile keeps 32 bits; afterwards depth is 8 and the profile describes a palette display. With the value 16, depth stays 32 in both cases. A test should run under a QGuiApplication, cover 8, 1, an unsupported number and an unset variable, and compare dpiX and dpiY with and without it. A profile set through SetDisplayForTesting should probably still take precedence, which is worth pinning down too.

@@ -57,6 +57,16 @@
   return *state;
 }
 
+// The depth that the environment variable PLATFORM_DISPLAY_DEPTH asks for, or 0 to use the screen's
+// own. It lets the running application take its low-colour paths on a true-colour screen. Accepted
+// are 1 (monochrome) and 8 (palette); any other value counts as unset.
+int RequestedDepth() {
+  // Gives 0 when the variable is missing or is not a number.
+  const int depth = qEnvironmentVariableIntValue("PLATFORM_DISPLAY_DEPTH");
+  if (depth != 1 && depth != 8) return 0;
+  return depth;
+}
+
 bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -75,7 +85,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       profile.dpiX = std::max(1, qRound(screen->logicalDotsPerInchX()));
       profile.dpiY = std::max(1, qRound(screen->logicalDotsPerInchY()));
-      const int depth = screen->depth();
+      // A requested depth replaces the screen's own before it is mapped below, so it gives the same
+      // profile as a real screen of that depth. The dots per inch stay those of the screen.
+      const int requested = RequestedDepth();
+      const int depth = requested != 0 ? requested : screen->depth();
       // Depths of 2 to 8 are all reported as 8 bits with a palette; anything deeper keeps the
       // profile's default of 32.
       if (depth <= 1) {
